The tests for marking a sync entry failed and for retrying one run with that entry alone in the queue. A command that changed every entry instead of the one whose id it gets would still pass them. Please make the tests show that marking, retrying, deleting and discarding leave the other queued entries as they were, including when the id is not queued and when a discard fails. A discard that failed should also be shown to work once its cause is gone. These entries are edits not yet synced, so damage to a neighbouring one loses someone's work.

The mark-failed and retry tests share a weakness in how they arrange the queue. MarkFailedByKind enqueues one updateRow entry, fails it five times and reads db_.queue()[0]. Its second half empties sync_queue before each kind and enqueues one entry again. The retry loop does the same for each payload. In all three places the entry that the command names is the only entry there is.

With one entry in the table, a statement that selects by id and a statement that selects everything do the same thing. If the update behind mark_sync_entry_failed lost its id condition, the first pass would still leave "1 updateRow row r {} pending 1 e1" at index 0, and the test would pass. The same goes for a comparison that is too wide, such as one that takes every id up to the given one. These commands exist to settle one entry, and the present arrangement cannot tell whether they do.

Reading index 0 adds to this. Even if a second entry were queued, a check on queue()[0] would say nothing about the lines after it. So two things have to change together: what is in the queue when the command runs, and how much of the queue is compared afterwards.

I want the named entry to sit between two others. A neighbour on one side alone would miss a comparison that is wrong in the other direction, so there is one with a lower id and one with a higher id. A fixture helper, enqueue_between, queues the three and returns the middle id. A second helper, between, builds the full expected queue from that id and the line or lines that should stand in the middle, or none when the entry should be gone.

The neighbours need something to lose. A fresh entry has 0 retries, no error and the status pending, which is what a retry produces, so a stray retry on it would leave no trace. Both neighbours therefore get 2 retries and the error "earlier". Their payload has a base_updated_at and some spacing, because a forced retry removes both. The first one is pending and the second failed, so that a wrongly changed status can show as well.

I prefer expected lines written out in between over a snapshot of the queue taken before the command. A snapshot would also work, but it takes whatever the set-up left as correct, while the literal text says what the neighbours look like. It relies on the ids being consecutive, which holds because the three entries are queued one after another and the ids keep growing even after the table is emptied. That is also why the middle id is passed in rather than assumed.

The neighbours name the rows "before" and "after" and not the row of the middle entry. Two entries for the same row would raise another question, namely whether the program relates entries of one entity to each other. That deserves its own test if it matters. Here I only want to know whether the entry id is respected, and unrelated rows keep that question clean.

Take the first transient failure as an example. Today the queue is one line, and the check sees "1 updateRow row r {} pending 1 e1". With the new arrangement the middle entry has id 2, and the expected queue is three lines: entry 1 for the row before, still "pending 2 earlier"; "2 updateRow row r {} pending 1 e1"; and entry 3 for the row after, still "failed 2 earlier". An update without its id condition would give entry 1 the ending "pending 3 e1", and the comparison would fail at once.

For the forced retry of {"cells": {"a": 1}, "base_updated_at": "T"}, the middle line still has to end as {"cells":{"a":1}} pending 0 NULL, as it does now. The neighbours must keep {"cells": {"b": 2}, "base_updated_at": "T0"} together with their 2 retries and their error. One detail of the set-up has to follow: the UPDATE that gives the entry 3 retries and the error 'was' currently has no condition, so it would overwrite the neighbours too. It needs to be limited to the middle id, or the expected text would be wrong for a reason unrelated to the command.

Deleting gets a short test of its own: take the middle entry out, expect the two neighbours, and expect a pending count of 1, since only the first neighbour is pending. An id that is not queued gets a test as well. It covers all four commands that take an entry id, with an id that lies in the gap between the neighbours and with one just past the second. Both answer "ok: null", and the queue has to stay as it was after each call. An id that is far away would be less telling, because an off-by-one comparison shows up at the edges.

One more test runs the commands in turn on a queue of five entries and compares the whole queue after each step. Entry 2 becomes a conflict, entry 4 fails for good, entry 2 is retried, entry 4 is discarded and entry 1 is deleted. This catches a retry that resets every failed or conflicting entry, since entry 4 must still read "failed 1 refused" after entry 2 has been retried.

The discard tests already queue several entries, but they do not look at the queue at each useful moment. After the updatePage entry is discarded, the page flags are compared at once but the queue is not, so I state there that the two create entries remain. In the upload test, after three of the four discards, the cached_files table is checked but the entry for t3 is not, so I add it. Both facts agree with what the later steps need, because a discard of an entry that had vanished would find nothing to undo.

The failed discard can use the same arrangement: the createPage entry goes between the neighbours, and the existing comparison with the queue before the call then covers all three lines. It also leaves an obvious question open, which is whether the entry can still be discarded afterwards. Dropping the trigger and making the same call again answers it. The page must be gone and the two neighbours must remain. The trigger fires for each row before it is deleted, so the forced failure itself shows that the delete reaches p1, and the second call should therefore go through.

No existing expectation becomes weaker. The texts for retries, status, error and payload of the named entry are kept, and the answers stay "ok: null". Only the id in the transient loop changes from a written 1 to the id returned by the helper. I leave compact_sync_queue out, since it works on the queue as a whole and takes no entry id. What has to be pinned down here is that a command given one id changes that entry and leaves the rest of the queue alone.

@@ -4,7 +4,9 @@
  * as events. A test seeds sync_queue and the local tables through db_, issues commands through
  * call(), then reads the tables back with queue() or column(). An answer is "ok: " with a JSON
  * value or "err: " with a message. The fixture is built anew for each test, so no queue entry
- * carries over from one to the next.
+ * carries over from one to the next. To show that a command touches the entry it names and no
+ * other, a test queues that entry with enqueue_between() and compares the whole queue with
+ * between().
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
 
   // The folder the program keeps its data in, as the application resolves it.
   std::filesystem::path data_dir() const { return db_.data_dir(); }
+
+  // Payload of the entries that enqueue_between() puts around another. A forced retry would take
+  // away its base version and its spacing, so a neighbour retried by mistake shows it.
+  static constexpr std::string_view kNeighbourPayload =
+      R"({"cells": {"b": 2}, "base_updated_at": "T0"})";
+
+  // Queues an entry with another on either side of it and returns its id. Both neighbours have 2
+  // retries and an error, so that counting up, resetting or removing one of them shows in the
+  // queue. The first is pending and the second failed.
+  std::int64_t enqueue_between(std::string_view operation, std::string_view entity_type,
+                               std::string_view entity_id, std::string_view payload,
+                               std::string_view status = "pending") {
+    const auto before = db_.enqueue("updateRow", "row", "before", kNeighbourPayload);
+    const auto id = db_.enqueue(operation, entity_type, entity_id, payload, status);
+    const auto after = db_.enqueue("updateRow", "row", "after", kNeighbourPayload, "failed");
+    db_.exec("UPDATE sync_queue SET retries = 2, last_error = 'earlier' WHERE id IN (?1, ?2)",
+             {before, after});
+    return id;
+  }
+
+  // The whole queue after enqueue_between() returned `id`: the neighbours as they were queued,
+  // with the lines of `middle` between them. An empty `middle` means that the entry is gone.
+  static std::vector<std::string> between(std::int64_t id, const std::vector<std::string>& middle) {
+    std::vector<std::string> lines;
+    lines.push_back(
+        fmt::format("{} updateRow row before {} pending 2 earlier", id - 1, kNeighbourPayload));
+    lines.insert(lines.end(), middle.begin(), middle.end());
+    lines.push_back(
+        fmt::format("{} updateRow row after {} failed 2 earlier", id + 1, kNeighbourPayload));
+    return lines;
+  }
 
   AppWithDb db_;
   shell::AppHandle app_ = db_.app();
@@ -93,6 +126,16 @@
   EXPECT_EQ(db_.queue(), std::vector<std::string>{"2 x y z not json pending 0 NULL"});
 }
 
+TEST_F(SyncCommands, DeleteTakesOneEntryFromBetweenTwoOthers) {
+  const auto id = enqueue_between("updateRow", "row", "r", "{}");
+  // Compared once before any command runs, so that the arrangement itself is known to be right.
+  EXPECT_EQ(db_.queue(), between(id, {fmt::format("{} updateRow row r {{}} pending 0 NULL", id)}));
+  EXPECT_EQ(call("delete_sync_queue_entry", {{"entry_id", id}}), "ok: null");
+  EXPECT_EQ(db_.queue(), between(id, {}));
+  // Of the two that are left, the first alone is pending.
+  EXPECT_EQ(call("get_sync_queue_count"), "ok: 1");
+}
+
 TEST_F(SyncCommands, ListingsSplitByStatusInQueueOrder) {
   // Ids follow this order from 1, so the conflict and failed entries are 3, 5 and 8 and the
   // pending ones 1, 2, 4 and 6. Entry 7 has a status that belongs to neither listing and turns up
@@ -114,7 +157,7 @@
 }
 
 TEST_F(SyncCommands, MarkFailedByKind) {
-  const auto pending = db_.enqueue("updateRow", "row", "r", "{}");
+  const auto pending = enqueue_between("updateRow", "row", "r", "{}");
   // A transient failure raises retries by one and replaces last_error while the entry stays
   // pending. The fifth reaches the limit and turns it failed, so the row then ends in "failed 5
   // e5".
@@ -123,8 +166,9 @@
         call("mark_sync_entry_failed",
              {{"entry_id", pending}, {"error", fmt::format("e{}", i)}, {"kind", "transient"}}),
         "ok: null");
-    EXPECT_EQ(db_.queue()[0],
-              fmt::format("1 updateRow row r {{}} {} {} e{}", i < 5 ? "pending" : "failed", i, i));
+    EXPECT_EQ(db_.queue(),
+              between(pending, {fmt::format("{} updateRow row r {{}} {} {} e{}", pending,
+                                            i < 5 ? "pending" : "failed", i, i)}));
   }
   // Each row starts from a fresh entry and fails it once, so retries ends at 1. The exact text
   // "conflict" gives the conflict status, and the kinds that are neither that nor "transient", the
@@ -141,14 +185,15 @@
       {"", "conflict", "failed"},
   };
   for (const auto& k : kinds) {
-    // Emptying the table does not restart the ids, so the expected text uses the id that enqueue
-    // returns.
+    // Emptying the table does not restart the ids, so the expected text uses the id that
+    // enqueue_between returns.
     db_.exec("DELETE FROM sync_queue");
-    const auto id = db_.enqueue("updateRow", "row", "r", "{}", k.status_before);
+    const auto id = enqueue_between("updateRow", "row", "r", "{}", k.status_before);
     EXPECT_EQ(
         call("mark_sync_entry_failed", {{"entry_id", id}, {"error", "boom"}, {"kind", k.kind}}),
         "ok: null");
-    EXPECT_EQ(db_.queue()[0], fmt::format("{} updateRow row r {{}} {} 1 boom", id, k.status_after))
+    EXPECT_EQ(db_.queue(), between(id, {fmt::format("{} updateRow row r {{}} {} 1 boom", id,
+                                                    k.status_after)}))
         << k.kind;
   }
   // An id that is not in the queue is no error.
@@ -173,16 +218,73 @@
   };
   for (const auto& c : cases) {
     db_.exec("DELETE FROM sync_queue");
-    const auto id = db_.enqueue("updateRow", "row", "r", c.payload, "conflict");
+    const auto id = enqueue_between("updateRow", "row", "r", c.payload, "conflict");
     // Gives the retry something to reset: the expected row has 0 retries, no error and the status
-    // pending.
-    db_.exec("UPDATE sync_queue SET retries = 3, last_error = 'was'");
+    // pending. The neighbours have retries and an error of their own, which they must keep.
+    db_.exec("UPDATE sync_queue SET retries = 3, last_error = 'was' WHERE id = ?1", {id});
     EXPECT_EQ(call("retry_sync_entry", {{"entry_id", id}, {"force", c.force}}), "ok: null");
-    EXPECT_EQ(db_.queue(), std::vector<std::string>{fmt::format(
-                               "{} updateRow row r {} pending 0 NULL", id, c.after)})
+    EXPECT_EQ(db_.queue(),
+              between(id, {fmt::format("{} updateRow row r {} pending 0 NULL", id, c.after)}))
         << c.payload;
   }
   EXPECT_EQ(call("retry_sync_entry", {{"entry_id", 999}, {"force", true}}), "ok: null");
+}
+
+TEST_F(SyncCommands, AnIdThatIsNotQueuedChangesNoEntry) {
+  const auto gone = enqueue_between("updateRow", "row", "r", "{}");
+  EXPECT_EQ(call("delete_sync_queue_entry", {{"entry_id", gone}}), "ok: null");
+  // The first id lies between the two entries that are left, the second just past both, so a
+  // comparison that takes in too much on either side would reach one of them.
+  for (const std::int64_t id : {gone, gone + 2}) {
+    const struct {
+      const char* name;
+      json arguments;
+    } calls[] = {
+        {"delete_sync_queue_entry", {{"entry_id", id}}},
+        {"mark_sync_entry_failed", {{"entry_id", id}, {"error", "x"}, {"kind", "conflict"}}},
+        {"retry_sync_entry", {{"entry_id", id}, {"force", true}}},
+        {"discard_sync_entry", {{"entry_id", id}}},
+    };
+    for (const auto& c : calls) {
+      EXPECT_EQ(call(c.name, c.arguments), "ok: null") << c.name << " " << id;
+      EXPECT_EQ(db_.queue(), between(gone, {})) << c.name << " " << id;
+    }
+  }
+}
+
+TEST_F(SyncCommands, CommandsInTurnEachSettleTheEntryTheyName) {
+  // The ids follow the rows from 1. The whole queue is compared after each step, so a command that
+  // also reaches an entry settled earlier is caught where it happens.
+  std::vector<std::string> expected;
+  for (const char* row : {"a", "b", "c", "d", "e"}) {
+    const auto id = db_.enqueue("updateRow", "row", row, "{}");
+    expected.push_back(fmt::format("{} updateRow row {} {{}} pending 0 NULL", id, row));
+  }
+  EXPECT_EQ(
+      call("mark_sync_entry_failed", {{"entry_id", 2}, {"error", "stale"}, {"kind", "conflict"}}),
+      "ok: null");
+  expected[1] = "2 updateRow row b {} conflict 1 stale";
+  EXPECT_EQ(db_.queue(), expected);
+
+  EXPECT_EQ(call("mark_sync_entry_failed",
+                 {{"entry_id", 4}, {"error", "refused"}, {"kind", "permanent"}}),
+            "ok: null");
+  expected[3] = "4 updateRow row d {} failed 1 refused";
+  EXPECT_EQ(db_.queue(), expected);
+
+  // Entry 4 could be retried as well, but it was not named and keeps its error.
+  EXPECT_EQ(call("retry_sync_entry", {{"entry_id", 2}, {"force", false}}), "ok: null");
+  expected[1] = "2 updateRow row b {} pending 0 NULL";
+  EXPECT_EQ(db_.queue(), expected);
+
+  EXPECT_EQ(call("discard_sync_entry", {{"entry_id", 4}}), "ok: null");
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(db_.queue(), expected);
+
+  EXPECT_EQ(call("delete_sync_queue_entry", {{"entry_id", 1}}), "ok: null");
+  expected.erase(expected.begin());
+  EXPECT_EQ(db_.queue(), expected);
+  EXPECT_EQ(call("get_sync_queue_count"), "ok: 3");
 }
 
 TEST_F(SyncCommands, DiscardUndoesWhatACreateMadeAndNothingElse) {
@@ -208,6 +310,11 @@
   EXPECT_EQ(call("discard_sync_entry", {{"entry_id", update_page}}), "ok: null");
   EXPECT_EQ(db_.column("SELECT id || ' ' || dirty FROM pages ORDER BY id"),
             (std::vector<std::string>{"dbpage 1", "other 1"}));
+  // The two creates queued ahead of it are still waiting.
+  const auto database_line =
+      fmt::format("{} createDatabase database d1 {{}} pending 0 NULL", create_db);
+  const auto row_line = fmt::format("{} createRow row row {{}} pending 0 NULL", create_row);
+  EXPECT_EQ(db_.queue(), (std::vector<std::string>{database_line, row_line}));
 
   // Discarding the create of d1 removes the page it sits on and its rows in four more tables.
   EXPECT_EQ(call("discard_sync_entry", {{"entry_id", create_db}}), "ok: null");
@@ -250,6 +357,10 @@
   for (auto id : {with_file, file_gone, no_row}) {
     EXPECT_EQ(call("discard_sync_entry", {{"entry_id", id}}), "ok: null");
   }
+  // Each discard took its own entry, and the one for t3 is still queued.
+  EXPECT_EQ(db_.queue(),
+            std::vector<std::string>{
+                fmt::format("{} uploadFile file t3 {{}} pending 0 NULL", unremovable)});
   EXPECT_FALSE(std::filesystem::exists(pending / "t1.png"));
   EXPECT_EQ(db_.column("SELECT id FROM cached_files"), std::vector<std::string>{"t3"});
   // A file or row that is already absent is no reason to warn.
@@ -326,13 +437,20 @@
       "VALUES ('p1', 'w', 'u', 't', 't');"
       "CREATE TRIGGER refuse_delete BEFORE DELETE ON pages "
       "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
-  const auto id = db_.enqueue("createPage", "page", "p1", "{}");
+  const auto id = enqueue_between("createPage", "page", "p1", "{}");
   const auto before = db_.queue();
   EXPECT_EQ(call("discard_sync_entry", {{"entry_id", id}}), "err: forced failure");
   // The entry is still queued beside its page, so the two removals take effect together or not at
   // all.
   EXPECT_EQ(db_.queue(), before);
   EXPECT_EQ(db_.column("SELECT id FROM pages"), std::vector<std::string>{"p1"});
+
+  // Once the cause is gone the same call goes through, and it takes the page and its own entry
+  // while the neighbours stay.
+  db_.exec("DROP TRIGGER refuse_delete");
+  EXPECT_EQ(call("discard_sync_entry", {{"entry_id", id}}), "ok: null");
+  EXPECT_EQ(db_.queue(), between(id, {}));
+  EXPECT_EQ(db_.column("SELECT id FROM pages"), std::vector<std::string>{});
 }
 
 TEST_F(SyncCommands, ClearDirtyFlagByEntityType) {
